A store file never shrinks. When most of its entries are deleted by `SharedObject::flush`, or when `clear` empties it, SQLite keeps the unused pages, so a cache that was once large holds its peak disk space. After a flush or clear that leaves at least 1 MiB unused, making up at least half of the file, that space should go back to the file system. This is optional work. It must not make the call fail or wait for another connection's lock, and it should be skipped when disk space is short. Such a call may take longer.

When `flush` has deleted rows it calls `dropJournal`, whose purpose, according to the comment above the call, is to move the pages into the database and empty the journal file. `clear` runs `DELETE FROM entries`, drops the old `members` table and then calls `dropJournal` as well. Both take care of the journal, but neither does anything about the size of the database file itself.

The cause is the way SQLite handles deletion. Unless a database was set up for automatic vacuuming, a deleted row's pages go to a free list inside the file, and later inserts reuse them. A checkpoint copies pages from the journal into the database, but it doesn't take free pages out. The file therefore stays at the largest size it ever reached.

This matters because the storage manager keeps its cache in a `SharedObject` and notes changes by domain and id. A cache like that can grow large and then lose most of its content in one step. Take a store of 768 pages of 4096 bytes, which is 3145728 bytes. After `clear` only a few pages are still in use, yet the file still has all 768.

The direct remedy is `VACUUM`, which rebuilds the database from its live content. I considered automatic or incremental vacuuming instead. For a database that already has tables, switching that on takes a full `VACUUM` anyway, and it changes a setting recorded in the file. Plain `VACUUM` works on existing stores and leaves their tables and stored values as they are.

Running `VACUUM` after every deletion would be wasteful, because it copies all live content even to recover a single page. I therefore want two conditions. The unused bytes must reach `kMinUnusedBytes`, which is 1048576, and they must be at least as many as the live bytes. The second condition means that a compaction never has more live data to copy than unused space to give back. It also leaves alone a store whose free pages are likely to be refilled soon.

SQLite reports the figures through `page_size`, `page_count` and `freelist_count`. With 4096-byte pages, 1000 pages of which 700 are unused give 2867200 unused bytes against 1228800 live ones, so the store is compacted. With 400 unused pages the figures are 1638400 and 2457600, and the file stays as it is. A store of 300 pages with 200 unused has only 819200 unused bytes, which is below the first limit, so it is left alone too.

In `flush` I don't want to tie the check to `rowsDeleted`. Replacing a large value with a small one can free pages without a row being counted as deleted, and so can dropping the old `members` table. The check therefore runs after every successful flush, whatever that flush changed. The cost in the usual case is three short pragma reads. It also means that a store that is already mostly empty shrinks at its next flush, without waiting for another deletion.

The order of the steps needs care. `open` probably turns on secure deletion, in which case the overwritten pages first reach the journal and only get into the database at a checkpoint. If `VACUUM` ran before that checkpoint, the file could be cut short without those pages ever being overwritten in place. The compaction therefore empties the journal first, runs `VACUUM`, and then empties the journal again so that the file really shrinks. If the first checkpoint doesn't complete, `VACUUM` isn't started at all.

Locks are the next concern. The connection has a busy timeout of 2000 milliseconds, which suits a flush that has to get its data out. Optional work shouldn't hold up the caller like that. I set the timeout to 0 for the duration of the compaction and restore it afterwards. Since the value is then needed in two places, it becomes the constant `kBusyTimeoutMs`, and `open` uses it as well. If another connection is reading or writing, the compaction gives up and the next flush or clear checks again.

Disk space deserves a check of its own, since a user may be clearing a cache precisely because the disk is nearly full. `VACUUM` builds a temporary copy, and in write-ahead mode the journal receives the new pages too. I require the file system to have twice the live size available, comparing `available / 2` with the live bytes so that nothing can overflow. If the free space can't be determined, the compaction is skipped.

Failure must stay harmless. By the time the check runs in `flush`, the transaction has committed, and an exception there would wrongly tell the caller that the data wasn't saved. It would also leave `written_` without the new fingerprints. `compactIfSparse` therefore reports nothing, in keeping with the best-effort journal step. `VACUUM` is itself transactional, so a failure part-way leaves the previous database content valid.

No statement may be open on the connection when `VACUUM` runs. `pragmaNumber` finalises its own statement before it returns, whether or not a row came back. The writer's statements in `flush` have to be finalised before the commit, which is probably already the case, but I should confirm it. In `clear` the check sits inside the `if (db_)` block, so a store that never had a file still doesn't get one.

The helpers can stay local to this source file, since they need only the SQLite handle and the path. No public declaration changes, and the flush statistics aren't touched by the compaction. What a caller may notice is a smaller file and, now and then, a flush or clear that takes longer because the live content is being copied. The longer call comes only when both size limits are met and there is enough room.

A test should fill a store with a few megabytes, flush, remove most entries, flush again, and expect a much smaller file whose remaining entries read back unchanged after a reopen. A second test should do the same through `clear`. Others should pin down that a store with less than 1 MiB unused keeps its size, and that one with more than that but less than half of the file unused does too. One more should hold a read transaction on a second connection during a flush that only replaces large values with small ones. That flush should succeed, the file should keep its size, and a flush after the reader has finished should shrink it.

@@ -4,7 +4,8 @@
  * reads its rows into data_, with a fingerprint of each in written_; flush encodes data_ again,
  * compares and commits the differences in one transaction. A damaged file is renamed, and what
  * could be salvaged from it is written to a new one. offReason_ and readFailed_ make flush and
- * clear throw instead of touching the store.
+ * clear throw instead of touching the store. After either of them has run, a file that consists
+ * mostly of unused pages is compacted.
  */
 #include "platform/runtime/SharedObject.h"
 
@@ -34,6 +35,13 @@
 // Bounds the recursion of encodeInto and Reader::value alike, so a cyclic array or map ends in an
 // error instead of using up the stack. Depth 512 passes, 513 throws.
 constexpr int kMaxDepth = 512;
+
+// How long a statement waits for the lock of another connection before it fails.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A store is compacted only when it has at least this many unused bytes, 256 pages of 4096 bytes;
+// for less, the rebuild is not worth its cost.
+constexpr int64_t kMinUnusedBytes = 1 << 20;
 
 // The first byte of every stored value. The positions are the disk format: inserting or reordering
 // a tag would make existing stores decode wrongly.
@@ -243,6 +251,61 @@
   return std::hash<std::string>{}(blob)*1000003u ^ blob.size();
 }
 
+// The number that a pragma such as page_count answers with; empty when it cannot be read.
+std::optional<int64_t> pragmaNumber(sqlite3* db, const char* sql) {
+  std::optional<int64_t> number;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int64(st, 0);
+  // Finalised in every case, because VACUUM refuses to run while a statement is open.
+  sqlite3_finalize(st);
+  return number;
+}
+
+// The bytes of a database in pages that hold content, and in pages on its free list.
+struct SpaceUse {
+  int64_t live = 0;
+  int64_t unused = 0;
+};
+
+std::optional<SpaceUse> spaceUse(sqlite3* db) {
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  const auto unused = pragmaNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !unused) return std::nullopt;
+  return SpaceUse{(*pages - *unused) * *pageSize, *unused * *pageSize};
+}
+
+// With at least half of the file unused, a rebuild never copies more than it gives back.
+bool isSparse(const SpaceUse& use) {
+  return use.unused >= kMinUnusedBytes && use.unused >= use.live;
+}
+
+// VACUUM writes the live content twice, to a temporary copy and to the journal. Unknown free space
+// counts as too little.
+bool hasRoomToCompact(const std::string& path, const SpaceUse& use) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  return !ec && space.available / 2 >= static_cast<uint64_t>(use.live);
+}
+
+// Gives the unused pages of a sparse store back to the file system. Best effort: the caller's
+// changes are committed already, so a failure is not reported, and the next flush or clear checks
+// again.
+void compactIfSparse(sqlite3* db, const std::string& path) {
+  const auto use = spaceUse(db);
+  if (!use || !isSparse(*use) || !hasRoomToCompact(path, *use)) return;
+  auto emptyJournal = [db] {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  };
+  // Optional work does not wait: when another connection is in the way, it is left for later.
+  sqlite3_busy_timeout(db, 0);
+  // The first checkpoint overwrites the deleted content in the database file while its pages are
+  // still part of it. The file itself gets shorter at the second one.
+  if (emptyJournal() && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) emptyJournal();
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // SQLite leaves the handle null when it cannot allocate one, and then there is no connection to
 // ask for a message.
 std::string sqliteMessage(sqlite3* db, const std::string& what) {
@@ -373,7 +436,7 @@
     throw SharedObjectError(msg);
   }
   db_ = db;
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   try {
     // Opening a connection does not yet read the file, so content that is no database shows up at
     // this first statement.
@@ -863,6 +926,9 @@
   // The journal still holds the pages as they were before the deletion:
   // move them into the database and empty the journal file.
   if (lastFlush_.rowsDeleted > 0) dropJournal();
+  // Checked whatever rowsDeleted says: a large value replaced by a small one and the dropped table
+  // of the earlier form free pages too, without counting as deleted rows.
+  compactIfSparse(static_cast<sqlite3*>(db_), filePath());
   written_ = std::move(next);
   notedEntries_.clear();
   notedMembers_.clear();
@@ -880,6 +946,8 @@
     exec("DELETE FROM entries");
     exec("DROP TABLE IF EXISTS members");
     dropJournal();
+    // The emptied tables leave nearly all pages unused, so a store that was large shrinks here.
+    compactIfSparse(static_cast<sqlite3*>(db_), filePath());
   }
   data_ = Value::map();
   // Forgotten along with the rows, so that a value set again after the clear is written even when
